`lotto648 undo` takes back whatever was saved last, whichever week that happens to be. Someone who wants to take back the draw of one particular week can lose a different one, because another save may have come in since they last looked, and `--dry-run` only helps if nothing is saved between the two runs. Please add `--week DATE`, where DATE is a Saturday such as 1997-03-01. With it, both the undo and the dry run should refuse when the latest saved version is of another week, and say which week it is. Without it, results stay as they are.

The real undo opens the store and calls `opened.store->undo(base)` straight away. The user has no means of saying which week they mean, so the command acts on the latest version, whatever that is. The report names the week, but on the real path the change is already saved by then. The dry run does give a look beforehand, yet nothing ties that look to the undo that follows, and a save from another run can land in between.

What is missing is a condition the user can state and the command can check before it writes. `UndoPlan` already carries `week`, the archive index that the undo is about, and `planUndo` produces a plan without changing the draws. So the information is there, and the command only needs to compare it with what the user names.

I considered letting the user name the version's id instead, since `undoneVersion` is in the plan too. That would be a tighter condition, but the id is an internal counter, while the undo report speaks of Saturdays and their dates. A date is what a user has in mind when they want a draw taken back. I also do not want `--week` to reach past newer saves and undo an older version of the named week. The store only undoes its latest version, and the help text describes the command that way, so the option is a guard and not a selector.

To compare, I need the date of an archive index. The built-in history starts on May 5, 1990 and has one draw a week, so index 0 is that Saturday and every further index adds seven days. `QDate(1990, 5, 5).addDays(week * 7)` expresses this directly. Index 356, the first week after the 356 built-in draws, gives March 1, 1997. The data layer probably has its own calendar for the wording in `undoText`, but the headers already included here do not offer a conversion, so a small local function is the modest choice. The largest index the store accepts satisfies `index * 7 + 5 <= 32767`, so the multiplication cannot overflow.

On the real path the order matters. I call `planUndo` after the store is open for writing, check the week, and only then call `undo`. The hold on the store is taken before the opening and covers the whole change, and every writer takes that same lock. The version I check is therefore the one that gets undone. Checking before the hold would leave the same gap that exists between a dry run and an undo today. The extra plan is made only when a week is named, so a plain `undo` does no additional reading.

A plan that is not ok needs care, because its `week` may simply be the default 0, and comparing that would produce a misleading message about May 5, 1990. Both forms therefore test `ok()` first and pass on the plan's own refusal. The comparison itself lives in one helper, `otherWeek`, which returns the message or nothing, so the dry run and the undo refuse in the same words. A dry run that reported success where the real undo would refuse would be useless as a rehearsal.

The argument is parsed before the store's path is even looked up, next to the existing check for stray words. Text that is not a valid date in the form `yyyy-MM-dd` is a mistake on the command line, so it ends as a `UsageError`, which means exit code 2. I treat a day other than Saturday the same way. Rounding it to a nearby Saturday would mean guessing which week was meant, and a guard should not guess. A well-formed Saturday that is not the latest week ends as a `Refusal`, exit code 1.

Take a store whose latest version is of index 357, which is March 8, 1997, while the user has March 1 in mind. Today `lotto648 undo` takes back the March 8 save and reports it afterwards. With `--week 1997-03-01` the command instead ends with "lotto648 undo: the latest saved version is of the week of 1997-03-08, not of 1997-03-01" and undoes nothing. With `--week 1997-03-08` it goes on and gives the usual report. `--week 1997-03-02` is a Sunday and is turned down as a usage error.

A few texts have to follow. The usage line, the option list and the synopsis need the new option, and the stray-word message, which says that only `--dry-run` is taken, would otherwise become false. One property is worth knowing: an undo is itself a version of the same week, so running the command twice with the same date passes the guard both times and the second run brings the draw back. That matches how undo already behaves.

Tests should pin down a matching and a differing week for both forms, and confirm that `readVersions` gives the same versions before and after a refused undo. They should also cover an unreadable date and a non-Saturday, each ending with exit code 2, and a plain `undo` behaving as before. One further check is valuable because the first Saturday is now written here as well: the date accepted by `--week` should agree with the date `undoText` prints for the same version, for a built-in week and for one beyond them.

@@ -10,6 +10,7 @@
 #include "subcommands.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 
 namespace lotto::cli {
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const undoHelp =
-    "Usage: lotto648 undo [--dry-run]\n"
+    "Usage: lotto648 undo [--dry-run] [--week DATE]\n"
     "\n"
     "Takes back the latest saved version of a week, whichever way it came in: the week gets the\n"
     "numbers of its version before, or its built-in draw again, or, when it was a new week and\n"
@@ -26,7 +27,9 @@
     "the import's last week. The undo refuses while the program's windows are open.\n"
     "\n"
     "Options:\n"
-    "  --dry-run         print what the undo would do, and change nothing\n";
+    "  --dry-run         print what the undo would do, and change nothing\n"
+    "  --week DATE       go on only when the latest saved version is of the week of this\n"
+    "                    Saturday, written as 1997-03-01; refuse otherwise\n";
 
 const char* const nothingSaved = "nothing has been saved, so there is nothing to undo";
 
@@ -36,9 +39,29 @@
     return Refusal{"lotto648 undo: " + path + ": " + storeReason(reason)};
 }
 
+// The Saturday of an archive index: index 0 is the first built-in draw, and each index after it
+// is one week later.
+QDate saturdayOfWeek(int week)
+{
+    return QDate(1990, 5, 5).addDays(week * 7);
+}
+
+// Why the latest saved version is not the one meant with --week, worded for both forms; nothing
+// when it is, or when no week was named. The plan must be ok, as only then its week is known.
+std::optional<QString> otherWeek(const UndoPlan& plan, const std::optional<QDate>& wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    const QDate latest = saturdayOfWeek(plan.week);
+    if (latest == *wanted)
+        return std::nullopt;
+    return QStringLiteral("lotto648 undo: the latest saved version is of the week of %1, not of %2")
+        .arg(latest.toString(Qt::ISODate), wanted->toString(Qt::ISODate));
+}
+
 // Takes no hold on the store, as it only reads. `kept` stays false in its Output: the report is
 // all this form produces, so failing to write it makes the command fail.
-Ending dryRun(const QString& path, const DrawHistory& base)
+Ending dryRun(const QString& path, const DrawHistory& base, const std::optional<QDate>& wanted)
 {
     const DrawStore::Opened opened = DrawStore::openReadOnly(path.toStdString());
     if (!opened.store)
@@ -46,10 +69,12 @@
     const UndoPlan plan = opened.store->planUndo(base);
     if (!plan.ok())
         return refusal(path, plan.refusal);
+    if (auto other = otherWeek(plan, wanted))
+        return Refusal{*other};
     return Output{QByteArray::fromStdString(undoText(plan, false) + "\n")};
 }
 
-Ending undo(const QString& path, const DrawHistory& base)
+Ending undo(const QString& path, const DrawHistory& base, const std::optional<QDate>& wanted)
 {
     // The hold is taken before the store is opened and, being declared first, is released after
     // `opened` is destroyed, so it covers the whole change.
@@ -59,6 +84,14 @@
     DrawStore::Opened opened = DrawStore::openForWriting(path.toStdString());
     if (!opened.store)
         return refusal(path, opened.error);
+    // The hold keeps the other writers out, so the version checked here is the one undone below.
+    if (wanted) {
+        const UndoPlan planned = opened.store->planUndo(base);
+        if (!planned.ok())
+            return refusal(path, planned.refusal);
+        if (auto other = otherWeek(planned, wanted))
+            return Refusal{*other};
+    }
     const UndoPlan plan = opened.store->undo(base);
     if (!plan.ok())
         return refusal(path, plan.refusal);
@@ -72,23 +105,35 @@
     // A stray word is refused before the store is touched, so that something like "undo 3" does
     // not take back one version as if the word were not there.
     if (!invocation.parser.positionalArguments().isEmpty())
-        return UsageError{"no arguments, only --dry-run"};
+        return UsageError{"no arguments, only --dry-run and --week"};
+    std::optional<QDate> wanted;
+    if (invocation.parser.isSet("week")) {
+        wanted = QDate::fromString(invocation.parser.value("week"), QStringLiteral("yyyy-MM-dd"));
+        // A week goes by its Saturday; for another day the command would have to guess the week.
+        if (!wanted->isValid() || wanted->dayOfWeek() != Qt::Saturday)
+            return UsageError{"--week takes the date of a Saturday, written as 1997-03-01"};
+    }
     const QString path = savedDrawsPath();
     // Neither form makes a store where there is none.
     if (!QFileInfo::exists(QString::fromStdString(resolveStorePath(path.toStdString()))))
         return Refusal{QStringLiteral("lotto648 undo: ") + nothingSaved};
     const DrawHistory base = builtInHistory();
-    return invocation.parser.isSet("dry-run") ? dryRun(path, base) : undo(path, base);
+    return invocation.parser.isSet("dry-run") ? dryRun(path, base, wanted)
+                                              : undo(path, base, wanted);
 }
 
 } // namespace
 
 const Subcommand undoCommand{
     .name = "undo",
-    .synopsis = "undo [--dry-run]",
+    .synopsis = "undo [--dry-run] [--week DATE]",
     .summary = "take back the latest save",
     .help = [] { return QString(undoHelp); },
-    .options = [] { return QList<QCommandLineOption>{QCommandLineOption("dry-run")}; },
+    .options =
+        [] {
+            return QList<QCommandLineOption>{QCommandLineOption("dry-run"),
+                                             QCommandLineOption("week", "", "DATE")};
+        },
     .runsWithoutApplication = true,
     .run = runUndo,
 };
